Two checks in the contest gauge tests cannot fail when they should. One says a trade of another registration is ignored, yet it also passes if the trade is counted. The cancelled skin edit is compared by colours, not by font. Both should detect such a change.

After the foreign TickChange, which uses e.m_hRegTick + 1, the test looks at e.held() alone and expects 51. The window is already full at that point, so a trade that is wrongly accepted pushes out the oldest one and held() is still 51. The assertion therefore passes whether the trade is ignored or taken. The cancelled skin run has a similar hole. The comment above the editor helper says that every edit is performed whatever ok is, but after edit(false) the test compares m_Colors with before and nothing else.

The counts are what separate the two outcomes for the foreign trade. The window holds 51 downticks and no upticks, and higher closes 1 above the last trade. If the gauge ignores it, ups() is 0, downs() is 51 and the balance is -100.00. If the gauge takes it, ups() becomes 1 and downs() becomes 50, while held() stays 51. The present line accepts both results, and the new expectations accept only the first. A later assertion might notice the extra trade as well, but it would blame the call for the right registration, so I want the failure to appear directly after the foreign call.

For the skin, I record the font's lfHeight next to the colours before any editor run and compare it after the cancelled one. Suppose the gauge starts with a height of 20 and a cancelled run leaks the picked height of 12. The colour comparison still passes if the colours are restored, whereas the new comparison sees 12 against 20 and fails. This relies on the default height not being 12 already, which is probably so because the default font is meant to be taller than a 15-pixel strip. I compare the height and not the whole font description, because the height is the font field that the run picks. I also assert that there is exactly one font before reading its first entry, both at the start and after the cancel, so a lost font is reported and not read out of range.

I keep the held() check, since it still shows that the window has not shrunk or grown. The new expectations describe behaviour the program already promises: the round trip's own contract says that Cancel leaves the panel as it was. The gauge code therefore needs no change.

@@ -334,7 +334,12 @@
     _HISDATA higher = trades.records.back();
     higher.Close += 1;
     aux.TickChange(e.m_hRegTick + 1, int64_t(reinterpret_cast<intptr_t>(&higher)));
+    // The window is full, so held() is 51 even if the foreign trade was taken. The counts tell:
+    // taking it would add an uptick and push out one of the 51 downticks.
     EXPECT_EQ(e.held(), 51u);
+    EXPECT_EQ(e.ups(), 0u) << "a trade of another registration adds no uptick";
+    EXPECT_EQ(e.downs(), 51u) << "a trade of another registration pushes nothing out";
+    EXPECT_EQ(e.BalanceText(), u"-100.00");
     // The rise adds one uptick and pushes out one of the 51 downticks, so the balance is (1 - 50)
     // * 100 / 51 = -96.08.
     aux.TickChange(e.m_hRegTick, int64_t(reinterpret_cast<intptr_t>(&higher)));
@@ -364,6 +369,9 @@
     aux.put(plotrix::contestaux::kOcxHandle, platform::Variant(ctrl.GetHandle()));
     ContestEngine& e = *ctrl.contest();
     const std::vector<platform::COLORREF> before = e.m_Colors;
+    // The editor runs below change the font's height too, so it is kept for the cancelled one.
+    ASSERT_EQ(e.m_Fonts.size(), 1u);
+    const auto heightBefore = e.m_Fonts[0].logFont.lfHeight;
     constexpr platform::COLORREF kBackground = platform::rgb(30, 60, 90);
     // Makes an editor run that performs every edit whatever ok is; only the returned dialog code
     // differs. A cancelled run therefore proves that finished edits are thrown away.
@@ -385,6 +393,10 @@
     };
     aux.EditSkinWith(0, edit(false));
     EXPECT_EQ(e.m_Colors, before);
+    // The cancelled run also picked a font height of 12, which must be thrown away like the
+    // colours.
+    ASSERT_EQ(e.m_Fonts.size(), 1u);
+    EXPECT_EQ(e.m_Fonts[0].logFont.lfHeight, heightBefore) << "the font is unchanged as well";
 
     aux.EditSkinWith(0, edit(true));
     EXPECT_EQ(e.m_Colors[0], kBackground);
